When someone picks a digital output point for a setpoint, the list shows each point's number, its alias and its function, but not whether a setpoint already switches it. Two setpoints can end up on one output, and so can the under, over and accept outputs of one setpoint, without any hint in the list.

In the list, a point should also show the setpoints that already use it, by number, alias and kind. The parameter being edited should not count as a use. The offered points, their order and the values they store should stay as they are.

The list of output points is built in AddPoints. It takes the slot from Own().digOutCard, walks the points of that card, and offers each point whose function is "OFF" or "OUTPUT". What the user reads comes from AddNamed: the number, the alias if there is one, and the display name of the function. All of that describes the card. The setpoints that switch its points are never consulted.

The gap matters because the answer is already in the document. If setpoint 7 switches point 4 of slot 2, and the user now edits setpoint 3 with the same slot, point 4 looks exactly like a free one. To find out otherwise, the user has to go through the other setpoints by hand.

I don't want to hide points that are in use. Two setpoints sharing one output may be intended, and the present value of a parameter must not vanish from its own list. Moving used points to the end would also make the order jump around while editing. So the offers stay the same and I add information to the words alone.

A Reference has three parts: text is what the parameter's line holds, name is what stands beside the number, and words is the entry in a list. Only words should change. The form field and the grid both get their offers from References, so both receive the longer words without any work on their side, while text and name stay as they were for whatever relies on them.

To describe a setpoint I want the form the lists already use, number, alias and kind, as in "7: Fill, Gross". AddNamed builds that form inline, choosing between kNumberAndName and kNumberNameAndKind by whether the alias is empty. I move this choice into a small function, Words, which AddNamed calls with the same values, so its results don't change. The description of a using setpoint then comes from the same function and the same resource texts, and no new translated text is needed. Only the brackets and the semicolon are fixed characters.

Next is how to find out which point a setpoint switches. Four parameters name one: SP.DIGOUT, SP.DUNDER, SP.DOVER and SP.DACCEPT. Rather than rely on a separate field for each, I read the parameter by its key through the setpoint's Parameters(), with Find and Text. That gives the value as the line has it, which is also what Reference::text holds for an offer, so "BIT4" can be compared with "BIT4". I trim the value and ignore case, because it may originate from a file.

A setpoint can hold a value in a field that its present kind does not use, for example after its kind was changed. Counting that would accuse a setpoint of switching something it doesn't. IsWritten answers whether the row's line is in the file at present, so a parameter that is not written gives an empty text and is passed over. Setpoints that are off are skipped before any of this.

Points are only comparable within one card. BIT4 in slot 2 has nothing to do with BIT4 in slot 5, so a setpoint counts only if its digOutCard equals the slot whose points are being listed. AddPoints returns before this when the slot is not positive or holds no digital card, so no search is made for a slot without points. A parameter that says "NONE" needs no special case, because no offered point has that text.

The remaining question is what to do about the setpoint being edited. Leaving it out altogether would be simple, but it would miss the likeliest slip with a check weigher, which is giving the under and over outputs the same point. Counting it altogether would be wrong too, since the present value would always appear as taken by itself. So exactly one parameter is excluded: the one with the edited stem on the edited number. Finder knows only the number today, so it needs the stem as well.

For the stem I pass kind->stem rather than cut it out of the key again. The key is matched without regard to case, and the stem in the matched Kind is the canonical spelling, so a plain comparison with my list of four stems is enough. It is also safe to use there, because References has already returned when kind is null.

Take setpoint 3 with output slot 2, the key SP.DIGOUT#3, and a point 4 without an alias whose function is displayed as "Output". Setpoint 7 has the alias Fill, the kind Gross, the same slot and SP.DIGOUT#7=BIT4. Today the words for point 4 are "4: Output". With the change they are "4: Output (7: Fill, Gross)", while text stays "BIT4" and name stays "Output". If setpoint 9, of kind Net and without an alias, switches the point too, the words become "4: Output (7: Fill, Gross; 9: Net)".

Now take check weigher 5 with SP.DUNDER#5=BIT1 on the same card. In the list for SP.DOVER#5, point 1 carries the description of setpoint 5 in brackets, which tells the user that this very setpoint already uses it. In the list for SP.DUNDER#5, point 1 has no brackets on account of that value. If a setpoint switches one point by two of its parameters, its description would turn up twice, so I name each setpoint once per point.

The cost stays small. The uses of the slot are collected once before the loop over the points, not once a point, and the keys are looked up only for setpoints on the same card. The offers are asked for anew each time, so the words follow the document without anything to invalidate.

A test should set up two setpoints on one card and check the words for the shared point, then move one of them to another slot and expect the brackets to go. It should also cover the edited parameter not counting itself, another output parameter of the same setpoint counting, and a setpoint that is off not counting. Finally it should check that text, name and the order of the offers are the same with and without a second user. Any existing test that spells out the words of a point in use would need a look, though I expect that is probably rare.

@@ -3,9 +3,12 @@
  * Matching is by the key's stem before '#', compared without case, against kKinds. Each Kind
  * points to a Finder method that fills found, first with any fixed word offer and then with what
  * the document holds. The number after '#' tells Finder whose setpoint values to read.
+ * The words of an output point also tell which setpoints switch it already; the parameter that is
+ * being edited does not count there.
  */
 #include "ui/form/references.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -17,10 +20,19 @@
 
 namespace {
 
+// The parameters by which a setpoint names a point of the card in its output slot.
+constexpr std::array<std::string_view, 4> kPointStems{{
+    "SP.DIGOUT",
+    "SP.DUNDER",
+    "SP.DOVER",
+    "SP.DACCEPT",
+}};
+
 class Finder {
   public:
-    Finder(const CIndicator& document, int number)
-        : document_(document), texts_(document.Context().texts), number_(number) {}
+    // `stem` is spelled as in kKinds and outlives the Finder.
+    Finder(const CIndicator& document, std::string_view stem, int number)
+        : document_(document), texts_(document.Context().texts), stem_(stem), number_(number) {}
 
     void StreamedScales() {
         Add("SCALE0", {}, Say(texts_, kNoScale));
@@ -72,14 +84,19 @@
     void Add(std::string text, const QString& name, const QString& words) {
         found.push_back({std::move(text), name, words});
     }
-    // "2: SiloW, Analog Scale"; beside the number stands what tells most.
+    // "2: SiloW, Analog Scale", or "2: Analog Scale" without a name.
+    QString Words(int number, const QString& name, const QString& what) const {
+        const QString shown = QString::number(number);
+        return name.isEmpty() ? Say(texts_, kNumberAndName, shown, what)
+                              : Say(texts_, kNumberNameAndKind, shown, name, what);
+    }
+    // Beside the number stands what tells most.
     void AddNamed(std::string_view word, int number, std::string_view alias, const QString& what) {
         // The text joins word and number: "SCALE" and 2 give "SCALE2", and an empty word gives
         // just "7". Without an alias, what stands in as the name.
-        const QString name = ToShown(alias), shown = QString::number(number);
+        const QString name = ToShown(alias);
         Add(std::string(word) + std::to_string(number), name.isEmpty() ? what : name,
-            name.isEmpty() ? Say(texts_, kNumberAndName, shown, what)
-                           : Say(texts_, kNumberNameAndKind, shown, name, what));
+            Words(number, name, what));
     }
     void Scales() {
         const CScales& scales = document_.Scales();
@@ -111,6 +128,44 @@
             Add("SLOT" + std::to_string(slot), {}, words);
         }
     }
+    // A point that a setpoint switches.
+    struct PointUse {
+        std::string point;  // as the parameter's line has it: "BIT3"
+        QString setpoint;   // as in a list: "7: Fill, Gross"
+    };
+    // What the setpoint's parameter of that stem says; empty while the setpoint writes no such line.
+    static std::string PointOf(const CSetpoint& setpoint, std::string_view stem) {
+        const auto& parameters = setpoint.Parameters();
+        const auto row = parameters.Find(std::string(stem) + "#" + std::to_string(setpoint.Number()));
+        if (!row || !parameters.IsWritten(*row)) return {};
+        return std::string(Trim(parameters.Text(*row)));
+    }
+    // Who switches points of the card in that slot, in the order of the setpoints.
+    std::vector<PointUse> UsesOf(int slot) const {
+        std::vector<PointUse> uses;
+        for (const CSetpoint& setpoint : document_.Setpoints()) {
+            const SetpointFields& values = setpoint.Values();
+            if (values.IsOff() || values.digOutCard != slot) continue;
+            const QString words =
+                Words(setpoint.Number(), ToShown(values.alias.Trimmed()), Say(texts_, KindName(values.kind)));
+            for (const std::string_view stem : kPointStems) {
+                // The parameter being edited is no use of its own; the setpoint's other ones are.
+                if (setpoint.Number() == number_ && stem == stem_) continue;
+                std::string point = PointOf(setpoint, stem);
+                if (!point.empty()) uses.push_back({std::move(point), words});
+            }
+        }
+        return uses;
+    }
+    // "7: Fill, Gross; 9: Net", the setpoints that switch the point; empty when there are none.
+    static QString UsersOf(std::string_view point, const std::vector<PointUse>& uses) {
+        QStringList users;
+        for (const PointUse& use : uses) {
+            // A setpoint that switches the point by two of its parameters is named once.
+            if (EqualNoCase(use.point, point) && !users.contains(use.setpoint)) users.append(use.setpoint);
+        }
+        return users.join(QStringLiteral("; "));
+    }
     // Points that work as inputs cannot be switched.
     void AddPoints() {
         const CHardware& hardware = document_.Hardware();
@@ -118,6 +173,7 @@
         // Without a positive slot that holds a digital card, there are no points to offer.
         if (slot <= 0 || !hardware.HasDigitalIO(slot)) return;
         const CDigitalIO& card = hardware.DigitalIO(slot);
+        const std::vector<PointUse> uses = UsesOf(slot);
         for (int point = 1; point <= card.NumberOfPoints(); ++point) {
             const std::string_view function = card.PointDefinition(point);
             if (function != "OFF" && function != "OUTPUT") continue;
@@ -125,11 +181,16 @@
             const std::string* shown = card.PointDefinitions().Item(function);
             AddNamed("BIT", point, Trim(card.Alias(point)),
                      ToShown(shown == nullptr ? function : std::string_view(*shown)));
+            // A point in use stays on offer, since sharing it may be meant: "4: Output (9: Net)".
+            Reference& offer = found.back();
+            const QString users = UsersOf(offer.text, uses);
+            if (!users.isEmpty()) offer.words += QStringLiteral(" (") + users + QStringLiteral(")");
         }
     }
 
     const CIndicator& document_;
     const ResourceTexts& texts_;
+    std::string_view stem_;  // with number_: the parameter that is being edited
     int number_;
 };
 
@@ -175,7 +236,7 @@
     // "SP.DIGOUT#3", for example, runs Points for setpoint 3.
     const auto number = sharp == std::string_view::npos ? std::nullopt : ReadInteger(key.substr(sharp + 1));
     if (kind == nullptr || !number) return {};
-    Finder finder(document, number->value);
+    Finder finder(document, kind->stem, number->value);
     (finder.*kind->find)();
     return std::move(finder.found);
 }
